The replay tests barely check where a trace goes wrong. A refused trace only has to give the right reason, so a message naming the wrong line would pass for most of the damaged samples. A differing replay only has to mention some line number. Traces altered on their way to us are not replayed at all: blank lines between the events, a cut at the end of a line, or one changed byte. Please cover these cases, check the named line against the trace, and require a refused trace to end the simulator by itself. Whoever debugs a sent-in trace relies on that line.

The replay suite exists so that a recorded session can stand in for the machine, and its messages are what someone reads when a trace does not fit. I want the tests to hold those messages to the trace itself. At present they mostly check that a phrase occurs somewhere in the error output.

The weakest spot is the table in `ADamagedTraceIsRefusedAtOnce`. Each row has a name, a text and a `says` phrase. Only the row "not a trace" has a line number in its phrase, "line 1: not a kelvane trace". The rows for an unknown event, a time that goes backwards, missing bytes and a cut byte check the reason alone.

Take the row "time backwards". Its text has three lines: the format line, an event at 2.0 and an event at 1.0. The present check is satisfied by "cannot replay" together with "time goes backwards", so an error that blamed line 1 would pass. With an expected line of 3 in the row, the output must also contain "line 3: ", and an error blaming line 1 or 2 fails.

That expectation is safe, because `ParseTrace` is declared to fail with "line N: reason", and the existing "line 1: " row shows that the simulator passes this text on. I look for the line and the reason separately, since I do not want to fix the exact words between them. The empty file has no line to name, so its row carries 0 and skips that check.

For the text cut inside a byte I compute the line from the recorded trace by counting the newlines before the cut, so the test does not depend on how long the header of that recording is. Three rows are new: a text with no format line, a byte "GG" on line 4 after two blank lines, and a recorded trace followed by an event at time 0. The last one matters because the damage comes after many good lines, and the trace must still be refused before a device is offered.

The same test says "at once" in its name, yet it goes through `ReplaySim` and calls `Stop()` to get the exit code. `Stop()` probably ends the child with a signal, so the code it returns does not prove that the simulator left on its own. `RunProgram` already runs a program to its end, gives up after a time-out and reports -1 when there was no normal exit. Using it with 10000 ms for the damaged, missing and FIFO traces means that exit code 2 can only come from the simulator itself. It also collects the whole standard output, which I expect to be empty.

Both ways of starting the simulator need its path, so I keep that path in one constant next to `kFirmware`. `ReplaySim` stays as the helper for traces that are accepted, where a device has to be served while the command runs.

The second weak spot is the pair of write and firmware sessions in `ATraceOfAnotherCommandIsToldWhereItDiffers`. The test looks for "replay differs at trace line " and never reads the number after it. I read that number and require an event of `write.trace` to sit on that line. `TraceEvent::line` is documented as the line number in the file, for messages, so it is the right thing to compare with. I do not demand a particular kind of event there, because which one differs first depends on the two commands.

To check an exact number I need a trace whose first difference I know. I take `read.trace`, pick the longest `Sent` event, change the last hex digit on its line and replay it against the same `read` command. Everything before that byte is what the command sends, so the replay should name that very line and exit with 1. I leave the command's own exit code open, because whether it still finishes after a difference is a separate question.

I put a blank line after every line of that trace before changing the byte. Line n then sits at 2n - 1, so an event recorded on line 5 is expected on line 9. Without the blank lines, a reader that skipped empty lines while counting could go unnoticed. The parser test already expects line 5 for an event that follows a blank line, so this expectation is not new behaviour.

The spaced trace also deserves a replay of its own without any changed byte. It holds the same events, so `read` must succeed, the replay must report "replay complete", and the file written must equal `SimMachine::DefaultImage()`. Beside it, a parser test compares every event of all four recorded traces with its spaced counterpart, field by field. That test needs no child process and shows directly which field is wrong.

A trace cut at the end of a line is a different case from one cut inside a byte: it parses, so it cannot be refused. I cut `read.trace` after the line with the wake-up answer "A2 01 00". The command then has more to send than the trace holds, much like the existing case of a write against a recorded read. I expect the read to fail without leaving an output file, and the simulator to exit with 1 and say "replay differs". I do not ask for a line number there, since the trace has no line for what is missing.

I considered storing the altered traces as further data files. Deriving them in the test is better, because they follow the recordings when those are made again, and the reader of the test sees what was altered. Recording fresh traces inside the test would check the recorder as well, but it would mix two questions, and the stored traces are there to answer this one.

The successful replays get one small addition: beside "replay complete", their output must name no differing line. Every existing reason, exit code and content check stays in place, so the suite only becomes stricter. What still has to be checked by running it is that the replay attributes a changed byte to the line of its `Sent` event; the comment about the first difference being named with its trace line says it should.

@@ -1,6 +1,6 @@
 // Traces recorded from the simulated machine (kelvane-cli --trace), replayed by kelvane-sim
 // --replay against the command that made them: the same result, and the replay agrees that
-// the program sent what was recorded.
+// the program sent what was recorded. Traces altered on the way are told by the line at fault.
 #include "tests/cli/CliRun.h"
 
 #include "link/TraceReader.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,9 +29,41 @@
 const fs::path kTraces = fs::path(KELVANE_TEST_DATA) / "traces";
 const std::string kFirmware =
     (fs::path(KELVANE_BIN_DIR) / "firmware" / "TVX18-4200_V04.03.000.bin").string();
+const fs::path kSim = fs::path(KELVANE_BIN_DIR) / "kelvane-sim";
 
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// The number of the line that text[pos] is on, from 1 as in the messages.
+int LineAt(const std::string& text, size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The trace line a replay names as its first difference, 0 when it names none.
+int DifferenceLine(const std::string& err) {
+    const std::string mark = "replay differs at trace line ";
+    const size_t at = err.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + mark.size());
+}
+
+// A blank line after every line: the same events, line n now at 2n - 1.
+std::string Spaced(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out.append(c == '\n' ? 2 : 1, c);
+    return out;
+}
+
+// The trace with the last hex digit on one of its lines changed.
+std::string WithChangedByte(std::string text, int line) {
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n)
+        begin = text.find('\n', begin) + 1;
+    const size_t digit = text.find_last_of("0123456789ABCDEFabcdef", text.find('\n', begin));
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return text;
 }
 
 // kelvane-sim --replay TRACE as a child; its device from the first line of its output.
@@ -43,8 +78,7 @@
             ::dup2(out[1], 1);
             int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, 2);
-            const std::string exe = (fs::path(KELVANE_BIN_DIR) / "kelvane-sim").string();
-            ::execl(exe.c_str(), exe.c_str(), "--replay", trace.c_str(), nullptr);
+            ::execl(kSim.c_str(), kSim.c_str(), "--replay", trace.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -99,6 +133,10 @@
     CliResult Run(ReplaySim& sim, const std::string& command, std::vector<std::string> args) {
         args.insert(args.begin(), {command, "--port", sim.device});
         return RunCli(args, tmp.UserEnv(), 60000);
+    }
+    // kelvane-sim on a trace it must refuse: it has to end by itself, without a signal.
+    static CliResult Refused(const std::string& trace) {
+        return RunProgram(kSim, {"--replay", trace}, {}, 10000);
     }
     CliTempDir tmp;
 };
@@ -135,11 +173,25 @@
         EXPECT_TRUE(Contains(r.out + r.err, c.says)) << r.out << r.err;
         EXPECT_EQ(sim.Stop(), 0) << sim.err;
         EXPECT_TRUE(Contains(sim.err, "replay complete")) << sim.err;
+        EXPECT_EQ(DifferenceLine(sim.err), 0) << sim.err;
     }
     // What the replayed read wrote is the machine's image as recorded.
     auto image = SimMachine::DefaultImage();
     EXPECT_EQ(ReadBytes(File("m.bin")), std::string(image.begin(), image.end()));
     EXPECT_FALSE(fs::exists(File("r.bin")));
+}
+
+// Blank lines between the events change nothing for the command.
+TEST_F(CliReplay, ASpacedTraceReplaysAsTheRecordedOne) {
+    WriteBytes(File("spaced.trace"), Spaced(ReadBytes(kTraces / "read.trace")));
+    ReplaySim sim(File("spaced.trace"), File("sim.err"));
+    ASSERT_FALSE(sim.device.empty()) << ReadBytes(File("sim.err"));
+    CliResult r = Run(sim, "read", {File("spaced.bin")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(sim.Stop(), 0) << sim.err;
+    EXPECT_TRUE(Contains(sim.err, "replay complete")) << sim.err;
+    auto image = SimMachine::DefaultImage();
+    EXPECT_EQ(ReadBytes(File("spaced.bin")), std::string(image.begin(), image.end()));
 }
 
 // A write begins as a read does; where it goes on, the recorded read has nothing more to give.
@@ -160,42 +212,96 @@
     EXPECT_TRUE(Contains(sim2.err, "replay differs at trace line ")) << sim2.err;
     EXPECT_TRUE(Contains(sim2.err, "expected ")) << sim2.err;
     EXPECT_TRUE(Contains(sim2.err, ", got ")) << sim2.err;
+    // The line named is one that holds an event.
+    Trace recorded;
+    std::string error;
+    ASSERT_TRUE(ReadTrace((kTraces / "write.trace").string(), recorded, error)) << error;
+    const int line = DifferenceLine(sim2.err);
+    EXPECT_TRUE(std::any_of(recorded.events.begin(), recorded.events.end(),
+                            [line](const TraceEvent& e) { return e.line == line; }))
+        << sim2.err;
+}
+
+// One byte changed in the longest frame sent; the blank lines count in the line named.
+TEST_F(CliReplay, AChangedByteIsNamedWithItsTraceLine) {
+    const std::string good = ReadBytes(kTraces / "read.trace");
+    Trace t;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(good, t, error)) << error;
+    const TraceEvent* longest = nullptr;
+    for (const auto& e : t.events)
+        if (e.kind == TraceEvent::Sent && (!longest || e.bytes.size() > longest->bytes.size()))
+            longest = &e;
+    ASSERT_NE(longest, nullptr);
+    const int line = 2 * longest->line - 1;
+    WriteBytes(File("changed.trace"), WithChangedByte(Spaced(good), line));
+    ReplaySim sim(File("changed.trace"), File("sim.err"));
+    ASSERT_FALSE(sim.device.empty()) << ReadBytes(File("sim.err"));
+    CliResult r = Run(sim, "read", {File("changed.bin")});
+    EXPECT_EQ(sim.Stop(), 1) << sim.err;
+    EXPECT_EQ(DifferenceLine(sim.err), line) << sim.err << r.out << r.err;
+}
+
+// Cut at the end of a line a trace still reads well; the command then asks for more than it has.
+TEST_F(CliReplay, ATraceCutAfterTheWakeUpFailsTheCommand) {
+    const std::string good = ReadBytes(kTraces / "read.trace");
+    const size_t answer = good.find(" A2 01 00");
+    ASSERT_NE(answer, std::string::npos);
+    const size_t end = good.find('\n', answer);
+    ASSERT_NE(end, std::string::npos);
+    WriteBytes(File("short.trace"), good.substr(0, end + 1));
+    ReplaySim sim(File("short.trace"), File("sim.err"));
+    ASSERT_FALSE(sim.device.empty()) << ReadBytes(File("sim.err"));
+    CliResult r = Run(sim, "read", {File("short.bin")});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(fs::exists(File("short.bin")));
+    EXPECT_EQ(sim.Stop(), 1) << sim.err;
+    EXPECT_TRUE(Contains(sim.err, "replay differs")) << sim.err;
 }
 
 TEST_F(CliReplay, ADamagedTraceIsRefusedAtOnce) {
     const std::string good = ReadBytes(kTraces / "read.trace");
     const size_t cut = good.find(" A2 01 00");
     ASSERT_NE(cut, std::string::npos);
+    const std::string lines = good.substr(0, good.rfind('\n') + 1);
     struct Damage {
         const char* name;
         std::string text;
+        int line; // the line the message names, 0: none
         const char* says;
     } damages[] = {
-        {"empty", "", "empty file"},
-        {"not a trace", "P1\n2 2\n", "line 1: not a kelvane trace"},
-        {"cut in a byte", good.substr(0, cut + 2), "bad byte \"A\""},
-        {"unknown event", "# kelvane trace 1\n1.0 ?? 19200 FF\n", "unknown event"},
-        {"time backwards", "# kelvane trace 1\n2.0 > 19200 FF\n1.0 < 19200 FF\n",
+        {"empty", "", 0, "empty file"},
+        {"not a trace", "P1\n2 2\n", 1, "line 1: not a kelvane trace"},
+        {"no format line", "1.0 > 19200 FF\n", 1, "not a kelvane trace"},
+        {"cut in a byte", good.substr(0, cut + 2), LineAt(good, cut), "bad byte \"A\""},
+        {"no hex byte", "# kelvane trace 1\n\n\n2.0 > 19200 GG\n", 4, "bad byte"},
+        {"unknown event", "# kelvane trace 1\n1.0 ?? 19200 FF\n", 2, "unknown event"},
+        {"time backwards", "# kelvane trace 1\n2.0 > 19200 FF\n1.0 < 19200 FF\n", 3,
          "time goes backwards"},
-        {"no bytes", "# kelvane trace 1\n2.0 > 19200\n", "no bytes"},
+        {"no bytes", "# kelvane trace 1\n2.0 > 19200\n", 2, "no bytes"},
+        {"damaged at the end", lines + "0 > 19200 FF\n", LineAt(lines, lines.size()),
+         "time goes backwards"},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         WriteBytes(File("bad.trace"), d.text);
-        ReplaySim sim(File("bad.trace"), File("sim.err"));
-        EXPECT_TRUE(sim.device.empty()) << sim.device;
-        EXPECT_EQ(sim.Stop(), 2);
-        EXPECT_TRUE(Contains(sim.err, "cannot replay")) << sim.err;
-        EXPECT_TRUE(Contains(sim.err, d.says)) << sim.err;
-    }
-    ReplaySim missing(File("none.trace"), File("sim.err"));
-    EXPECT_EQ(missing.Stop(), 2);
+        const CliResult r = Refused(File("bad.trace"));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(Contains(r.err, "cannot replay")) << r.err;
+        EXPECT_TRUE(Contains(r.err, d.says)) << r.err;
+        if (d.line > 0) {
+            EXPECT_TRUE(Contains(r.err, "line " + std::to_string(d.line) + ": ")) << r.err;
+        }
+    }
+    const CliResult missing = Refused(File("none.trace"));
+    EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(Contains(missing.err, "none.trace")) << missing.err;
     // A FIFO without a writer is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(File("pipe.trace").c_str(), 0600), 0);
-    ReplaySim pipe(File("pipe.trace"), File("sim.err"));
-    EXPECT_EQ(pipe.Stop(), 2);
-    EXPECT_TRUE(Contains(pipe.err, "not a regular file")) << pipe.err;
+    const CliResult fifo = Refused(File("pipe.trace"));
+    EXPECT_EQ(fifo.exitCode, 2);
+    EXPECT_TRUE(Contains(fifo.err, "not a regular file")) << fifo.err;
 }
 
 // The reader takes back what the port writes, with its line numbers for messages.
@@ -221,6 +327,30 @@
     EXPECT_EQ(t.events[4].baud, 230400);
 }
 
+// Blank lines move the line numbers of the recorded traces and nothing else.
+TEST(TraceReader, SpacedTracesHoldTheRecordedEvents) {
+    for (const char* name : {"read.trace", "write.trace", "firmware.trace", "read-refused.trace"}) {
+        SCOPED_TRACE(name);
+        Trace recorded, spaced;
+        std::string error;
+        ASSERT_TRUE(ReadTrace((kTraces / name).string(), recorded, error)) << error;
+        ASSERT_TRUE(ParseTrace(Spaced(ReadBytes(kTraces / name)), spaced, error)) << error;
+        EXPECT_EQ(spaced.command, recorded.command);
+        ASSERT_FALSE(recorded.events.empty());
+        ASSERT_EQ(spaced.events.size(), recorded.events.size());
+        for (size_t i = 0; i < recorded.events.size(); ++i) {
+            const TraceEvent& was = recorded.events[i];
+            const TraceEvent& is = spaced.events[i];
+            ASSERT_EQ(is.line, 2 * was.line - 1);
+            ASSERT_EQ(is.kind, was.kind) << "line " << was.line;
+            ASSERT_EQ(is.ms, was.ms) << "line " << was.line;
+            ASSERT_EQ(is.baud, was.baud) << "line " << was.line;
+            ASSERT_EQ(is.bytes, was.bytes) << "line " << was.line;
+            ASSERT_EQ(is.text, was.text) << "line " << was.line;
+        }
+    }
+}
+
 // A trace sent in may be anything a user can name: each is refused at once, none read whole.
 TEST(TraceReader, WhatIsNoTraceFileIsRefusedAtOnce) {
     CliTempDir tmp;
